The table-driven checks for quality tag labels and for escaping paths are harder to read and extend than they should be. Each label row carries a pass flag next to the expected trimmed text, so a refused label also needs a text that no check reads, and the two can disagree unnoticed. The path rows mix escaping and harmless paths, told apart only by a trailing true or false. State each row's expected outcome once, and make it obvious which paths escape the root. The same labels and paths must stay covered, with checks as strict as today.

Both tables say more than they need to. In the label test a `Case` has three members: `label`, `ok` and `trimmed`. The loop compares `result.has_value()` with `c.ok`, and it reads `c.trimmed` only in the branch where `c.ok` is true. For a refused label the third value is therefore dead text: the rows write an empty string there, and nothing looks at it.

That dead value is the real weakness. Suppose someone adds a row with 65 letters, `false` and a 64-letter expected text, believing that over-long labels are cut. `normalized` refuses the label, `has_value()` is false, `c.ok` is false, and the error text matches. The row passes, although its third column claims something untrue. The flag and the text are two answers to one question, and the test listens to only one of them.

An optional expected text removes the contradiction. `trimmed` becomes a `std::optional<std::string>`: a value means that the label is accepted and must end up as that text, while `std::nullopt` means that it is refused. The flag then follows from the optional, so the loop compares `result.has_value()` with `c.trimmed.has_value()` and dereferences `c.trimmed` only in the accepted branch. Treating an empty `trimmed` as "refused" would need no new type, but it would overload an ordinary string value, and a row that wrongly expected an empty label could no longer be told from a refusal. `image.hpp` already includes `<optional>`, so no new include is needed.

Two rows show that the outcome is the same. For 65 times "a", the present row is `false` with an empty text; the new row holds `std::nullopt`. Either way the loop expects no value and then checks the message "a custom QC tag needs a name of at most 64 characters". For U+3000, 64 times "b", U+2029 and a tab, the present row is `true` with 64 times "b"; the new row holds just the 64 letters. Either way the loop expects a value and compares the label at index 1 with those letters.

The path table has a different problem. Its `bool` is not redundant, but it is the only thing that separates the two groups, and the rows alternate between them. To see what counts as escaping, a reader has to scan the second column of 15 rows. Since the outcome has just two values, two lists named after those outcomes say it directly: `escaping` and `inside`. Each list gets its own loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the local struct is no longer needed. I prefer this to sorting the rows and keeping the flag, because then every row would still repeat what its group already says.

Within `escaping` I can also group the paths by the rule they exercise. One line holds the leading slash, the leading backslash and the single letter with a colon; the other holds the paths with a part that is exactly "..". The comment above the table explains these rules and stays true as it stands. For "a/../b" the present loop expects `path_escapes_root` to equal `true`, and the new loop expects it to be true. For "..hidden/a" the expectation is false in both forms. The path is still streamed into the failure message, so a failing entry can be identified.

The main risk in such a regrouping is losing an entry or putting it in the wrong list. There are 8 paths marked `true` and 7 marked `false`, so the lists must have exactly those sizes. The empty path and ":" deserve attention, because they look like special cases but belong in `inside`. The label table likewise has to keep its 8 rows, including the zero-width space row, whose expected text still contains the U+200B characters on both sides.

The order in which paths are checked changes, with the escaping ones going first. That is harmless: each call to `path_escapes_root` takes only its own text, and the `EXPECT` macros continue after a failure. In the label loop the `ASSERT_EQ` has to remain an assertion, because the accepted branch dereferences `result` right after it. Nothing outside these two tests needs to change, since both structs are local to their test bodies.

@@ -74,27 +74,26 @@
 TEST(QcTag, NormalizedLabelLengthsAndWhiteSpace) {
   struct Case {
     std::string label;
-    bool ok;
-    std::string trimmed;
+    std::optional<std::string> trimmed;  // none when the label is refused
   };
   const std::string zwsp = "\u200B";
   const Case cases[] = {
-      {repeat("a", 64), true, repeat("a", 64)},
-      {repeat("a", 65), false, ""},
-      {repeat("\u00e9", 64), true, repeat("\u00e9", 64)},  // 128 bytes, 64 code points
-      {repeat("\u00e9", 65), false, ""},
-      {" \u00a0 ", false, ""},  // spaces and a no-break space
-      {"", false, ""},
-      {"\u3000" + repeat("b", 64) + "\u2029\t", true, repeat("b", 64)},  // trimmed before counting
-      {zwsp + "x" + zwsp, true, zwsp + "x" + zwsp},                      // U+200B is not white space
+      {repeat("a", 64), repeat("a", 64)},
+      {repeat("a", 65), std::nullopt},
+      {repeat("\u00e9", 64), repeat("\u00e9", 64)},  // 128 bytes, 64 code points
+      {repeat("\u00e9", 65), std::nullopt},
+      {" \u00a0 ", std::nullopt},  // spaces and a no-break space
+      {"", std::nullopt},
+      {"\u3000" + repeat("b", 64) + "\u2029\t", repeat("b", 64)},  // trimmed before counting
+      {zwsp + "x" + zwsp, zwsp + "x" + zwsp},                      // U+200B is not white space
   };
   for (const auto& c : cases) {
     // The built-in tag comes first, so the label under test sits at index 1, and one bad label
     // must fail the whole list.
     auto result = QcTag::normalized({Kind::Duplicate, QcTag::other(c.label)});
-    ASSERT_EQ(result.has_value(), c.ok) << c.label;
-    if (c.ok) {
-      EXPECT_EQ((*result)[1].label(), c.trimmed);
+    ASSERT_EQ(result.has_value(), c.trimmed.has_value()) << c.label;
+    if (c.trimmed) {
+      EXPECT_EQ((*result)[1].label(), *c.trimmed);
     } else {
       EXPECT_EQ(result.error().to_string(), "a custom QC tag needs a name of at most 64 characters");
     }
@@ -102,31 +101,16 @@
 }
 
 TEST(PathEscapesRoot, TextRules) {
-  struct Case {
-    const char* path;
-    bool escapes;
-  };
   // The rules look at the text alone. A leading slash or backslash, a single letter with a colon,
   // or a part that is exactly ".." counts as escaping, so "a/../b" is refused although it would
   // resolve inside the root. "..hidden" and "b.." are ordinary names.
-  const Case cases[] = {
-      {"images/a.jpg", false},
-      {"/etc/x", true},
-      {"\\share\\a.jpg", true},
-      {"C:photo.jpg", true},
-      {"a/../b", true},
-      {"a\\..\\b", true},
-      {"..hidden/a", false},
-      {"a/..", true},
-      {"", false},
-      {"..", true},
-      {"a/b..", false},
-      {"x", false},
-      {"a:b", true},
-      {"ab:c", false},
-      {":", false},
+  const char* const escaping[] = {
+      "/etc/x", "\\share\\a.jpg", "C:photo.jpg", "a:b",  // a leading separator or a letter with a colon
+      "a/../b", "a\\..\\b",       "a/..",        "..",   // a ".." part
   };
-  for (const auto& c : cases) EXPECT_EQ(image::path_escapes_root(c.path), c.escapes) << c.path;
+  const char* const inside[] = {"images/a.jpg", "x", "", "..hidden/a", "a/b..", "ab:c", ":"};
+  for (const char* path : escaping) EXPECT_TRUE(image::path_escapes_root(path)) << path;
+  for (const char* path : inside) EXPECT_FALSE(image::path_escapes_root(path)) << path;
 }
 
 }  // namespace
